When the whole-program half of the disassembler round trip fails, the failure is hard to trace. A byte mismatch reports only two long byte lists, and an assembly error points at a line of a program that exists only in memory. Neither says which instruction vector is at fault, although the per-instruction checks do name theirs.

Make both whole-program failures name the vector concerned: its line in the vectors file, its address, its source and its decoded text. For a byte mismatch, this should be the first vector whose bytes differ. What passes and fails must stay the same.

The test decodes each vector to text, assembles that text alone, and also appends it to `program`, which is assembled as a whole at the end. The per-vector checks stream `v.source`, and all but the length check also stream the decoded text, so a failure there explains itself. The two checks on `whole` do not. The error check streams only `whole.errors[0].text`, and the byte check is a bare `EXPECT_EQ(whole.bytes, expected)`.

The byte check is the worse of the two. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and 598 vectors make an image far longer than that. Suppose the first wrong byte is at offset 40. Today both printed lists look identical and the reader learns only that something differs. If every vector before that point is two bytes long, the new message names `vectors[20]` at 0C028h, together with its source and the text it was decoded to.

The error check does give a position, but it is a line of `program`, which is never written to disk. Line 1 is the ORG and each vector adds one line after it, so `vectors[0]` is on line 2. An error on line 5 therefore belongs to `vectors[3]`. The new message does that subtraction and prints the vector's own `fileLine`, which is a line someone can open in the vectors file. I put the offset in a named constant, because both messages depend on it and a bare 2 would be easy to misread.

To print the decoded text, I need to keep it after the loop. I collect the texts in a vector parallel to `vectors`, pushed at the same point where `program` grows, so the index of a text and its line in the program cannot drift apart. Splitting `program` back into lines would also work, but it would recover by parsing something the loop already holds. Decoding the vector again at failure time would mean reconstructing the ESFR window state, which is more fragile still.

For the mismatch, I walk the vectors with a running offset and compare each one's bytes with the image at that offset. I prefer this to finding the first unequal byte and searching for its vector, because the walk yields the vector directly. The offset only advances after a full match, so it never passes the end of the image, and the size test before the comparison also covers an image that stops early. If every vector matches but bytes remain, the message says that there are bytes after the last vector. One limit is worth knowing: if an instruction assembles to its right bytes followed by extra ones, the next vector is the one named, since that is where the bytes first depart. The culprit is then its neighbour, which is close enough to find.

An assembler error may carry a line that holds no vector, such as the ORG line, or 0, which is the default of `AsmError::line`. The description must not index out of range in that case, so it checks the bounds and says that no vector is on that line. The original error text is still printed first, so nothing that is reported today is lost.

Both conditions stay exactly as they are: `whole.errors` must be empty and `whole.bytes` must equal `expected`. The assertion macros evaluate the streamed operands only on failure, so a passing run does no extra work beyond storing the texts. What the test has to pin down is still the round trip itself, and I do not want the description to become a second verdict beside `EXPECT_EQ`. The comparison needs `<algorithm>`, and since the new message is also formatted with `std::snprintf`, I include `<cstdio>` directly as well.

@@ -5,7 +5,9 @@
 // decoded line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,43 @@
   return upper.rfind("EXTR", 0) == 0 || upper.rfind("EXTPR", 0) == 0 || upper.rfind("EXTSR", 0) == 0;
 }
 
+// In the whole program line 1 is the ORG, then each vector has one line.
+constexpr int kFirstVectorLine = 2;
+
+// The vector on a line of the whole program, and the text it decoded to.
+std::string DescribeLine(const std::vector<C166Vector>& vectors, const std::vector<std::string>& texts,
+                         int line) {
+  const int index = line - kFirstVectorLine;
+  if (index < 0 || index >= static_cast<int>(texts.size())) {
+    return "no vector on line " + std::to_string(line);
+  }
+  const C166Vector& v = vectors[static_cast<size_t>(index)];
+  char place[48];
+  std::snprintf(place, sizeof place, "vectors line %d at 0%Xh: ", v.fileLine, v.address);
+  return place + v.source + " -> " + texts[static_cast<size_t>(index)];
+}
+
+// The first vector whose bytes the image of the whole program does not have
+// in their place.
+std::string FirstDifference(const std::vector<uint8_t>& image, const std::vector<C166Vector>& vectors,
+                            const std::vector<std::string>& texts) {
+  size_t offset = 0;
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    const std::vector<uint8_t>& bytes = vectors[i].bytes;
+    if (image.size() - offset < bytes.size() ||
+        !std::equal(bytes.begin(), bytes.end(), image.data() + offset)) {
+      return DescribeLine(vectors, texts, kFirstVectorLine + static_cast<int>(i));
+    }
+    offset += bytes.size();
+  }
+  return offset == image.size() ? "none" : "bytes after the last vector";
+}
+
 TEST(DisassemblerRoundTripTest, EveryVectorDecodesToTextThatAssemblesToItsBytes) {
   const std::vector<C166Vector> vectors = LoadC166Vectors();
   ASSERT_EQ(vectors.size(), 598u);
   std::string program = Org(vectors.front().address);
+  std::vector<std::string> texts;  // the decoded line of each vector
   int windowLeft = 0;
   int plainData = 0;
   for (const C166Vector& v : vectors) {
@@ -46,6 +81,7 @@
     EXPECT_EQ(result.bytes, v.bytes) << v.source << " -> " << text;
     if (text.rfind("DB", 0) == 0) ++plainData;
     program += text + "\n";
+    texts.push_back(text);
     if (OpensEsfrWindow(v.source)) {
       // The window's count is in the instruction: #1..#4.
       const size_t hash = v.source.rfind('#');
@@ -55,10 +91,11 @@
   // Each is an instruction an assembler writes, so none comes back as data.
   EXPECT_EQ(plainData, 0) << "vectors that came back as DB lines";
   const c166asm::AsmResult whole = c166asm::Assemble(program, "roundtrip.a66");
-  ASSERT_TRUE(whole.errors.empty()) << whole.errors[0].text;
+  ASSERT_TRUE(whole.errors.empty()) << whole.errors[0].text << "\n"
+                                    << DescribeLine(vectors, texts, whole.errors[0].line);
   std::vector<uint8_t> expected;
   for (const C166Vector& v : vectors) expected.insert(expected.end(), v.bytes.begin(), v.bytes.end());
-  EXPECT_EQ(whole.bytes, expected);
+  EXPECT_EQ(whole.bytes, expected) << "first difference: " << FirstDifference(whole.bytes, vectors, texts);
 }
 
 }  // namespace
